Applying a text input profile to a plain text edit can drop the multi-line input method hint, for example with the address profile. An on-screen keyboard may then offer no line break. Plain text edits should keep that hint under every profile, and line edits should behave as before.

Both applyTo overloads go through storeHints, which calls setInputMethodHints with the result of hintsOf(config). That call replaces the whole set of hints on the widget. QPlainTextEdit asks for Qt::ImhMultiLine itself when it is constructed, so applying a configuration whose hints lack that flag removes it. The header says that `multiline` changes only the sentence profile, and several edit screens pass a derived profile together with `lines > 1`. A tall address field therefore probably ends up without the flag, although its widget still accepts line breaks.

The cause is that storeHints treats the configuration as the only source of hints, while this flag follows from the kind of widget. I could make more profiles react to `multiline`, but that contradicts the header's contract and still fails when a caller leaves the argument at false. I could also read the flag back from the field before overwriting it, but then the result depends on what happened to the widget earlier. The QPlainTextEdit overload already knows its widget type, so it can state the hint and let storeHints combine it with the profile's hints.

Take an address configuration, for which hintsOf probably returns Qt::ImhNone. Today a plain text edit ends with Qt::ImhNone, and afterwards it has Qt::ImhMultiLine. If hintsOf returns Qt::ImhNoPredictiveText, the field gets that flag and Qt::ImhMultiLine together. A multi-line sentence configuration that already carries the flag is unaffected, because combining a flag with itself changes nothing. The QLineEdit overload passes no extra hints, so it still stores exactly what hintsOf returns.

The hints are stored before the early return for an empty formatter list, so profiles without formatters are covered too. A test should apply the address profile to a QPlainTextEdit and expect Qt::ImhMultiLine, then apply a technical one and expect its own hints to survive beside the flag. It should also apply the address profile to a QLineEdit and check that the flag is absent. Any existing check that compares the exact hints of a plain text edit has to be looked at.

@@ -68,8 +68,12 @@
     return hints;
 }
 
-void storeHints(QWidget* field, const TobrinTextInputConfig& config) {
-    field->setInputMethodHints(hintsOf(config));
+// setInputMethodHints replaces the whole set, including what the widget asked for when it was
+// built. widgetHints holds the hints that follow from the kind of widget and not from the profile,
+// so that no profile can switch them off.
+void storeHints(QWidget* field, const TobrinTextInputConfig& config,
+                Qt::InputMethodHints widgetHints = Qt::ImhNone) {
+    field->setInputMethodHints(hintsOf(config) | widgetHints);
     // A missing list is stored as an empty one, so the property holds a string list either way.
     field->setProperty("tobrinAutofillHints", config.autofillHints.value_or(QStringList()));
     // The property holds the enum's position (search is 3), so reordering TextInputAction changes
@@ -240,7 +244,10 @@
 }
 
 void TobrinTextInputConfig::applyTo(QPlainTextEdit* field) const {
-    storeHints(field, *this);
+    // A plain text edit takes line breaks under every profile, but not every profile carries the
+    // hint for them. Without it an on-screen keyboard may offer a key that finishes the input in
+    // place of the line break.
+    storeHints(field, *this, Qt::ImhMultiLine);
     if (formatters.isEmpty()) {
         return;
     }
